The network channel tests hardly look at what the history records as received. The TCP server case only checks that one client's name turns up. The UDP case reads only the text of the newest event, and the IPv6 case never receives at all. A datagram filed under the wrong sender, or a lost or reordered piece, could go unnoticed, although pages and agents read this history.

Please have the tests pin down the received bytes, their order and, where several senders share a channel, the sender. That includes senders the channel has forgotten and TCP data too large for one event.

The history is where pages and agents learn what a connection received, so for a channel with many senders it has to answer two questions: which bytes came, and who sent them. The present checks touch both only lightly. They mostly watch `rxBytes()` and the list of peers, which belong to the channel and say little about the events stored in the journal.

The TCP server case shows the weakness well. It waits until `ch->peers().size()` is 2, walks the journal, collects the `peer` of every `rx` event into `rxPeers`, and then verifies that the list contains the name of `sockets[0]`. Nothing compares the bytes. If the event named after `sockets[0]` carried what `sockets[1]` wrote, the check would still pass, and the name of `sockets[1]` is not looked for in the history at all.

The UDP case has a similar hole. `senders[5]` sends "a" and then "b", and the test waits until the `text` of the last event is "b". That does rule out the two being joined into "ab". It does not notice if "a" is missing, and it does not notice if either of them is filed under another sender, because the event's `peer` is never read there.

I want one way of asking the journal what it holds as received, so that each case can state its whole expectation in a line. A small helper, `received`, reads the channel's events, keeps those whose `direction` is `rx`, and returns their payloads oldest first, for one peer when one is given. It takes the bytes through `Journal::payload`, which rebuilds them from the event's `hex`. Comparing the `text` member instead would be weaker, since text that has been decoded for display is not a faithful copy of arbitrary bytes.

With that helper, the pair of datagrams becomes a full comparison. For `senders[5]` the expected list is "@wave n=5\n", "a", "b", where the first entry is the line this sender sent when it was introduced. Today a history holding only "b" from that sender satisfies the check. Under the new lines the same history gives a list of one entry against an expected list of three, and the test fails. I also compare the whole channel without naming a peer: 33 wave lines, then "a", then "b", which pins the order across senders as well.

For TCP the comparison has to be different. A stream has no message boundaries, so the number of events a write turns into is not something a test may rely on. There I join the payloads of one peer and compare the result: "from zero" for `sockets[0]` and "from one" for `sockets[1]`. Having two peers only proves that each has been heard, not that all of its bytes are in, so these comparisons keep retrying until the text is complete. They replace the `rxPeers` check and are stricter, since a missing name now yields empty bytes.

One short message per client hardly exercises the separation, so I add a case in which two clients write in turns, 20 lines each, and the test waits for the received count after every turn. The wait matters: without it, all of one client's lines could arrive in a single read, and the two streams would never really alternate. At the end, each client's joined payloads must equal its own lines. The total size must equal what was written, so nothing may sit under a third name either.

The other TCP gap is size. `Channel::MaxPiece` is 65536 and is documented as the most bytes one received event carries. A write of twice that plus 1000 bytes is 132072 bytes, which cannot fit into two events, so the history must hold at least three. The new case checks that, checks that no piece exceeds the limit, and checks that the joined pieces equal what was sent. I do not require exactly three, because the system may deliver the stream in smaller portions.

The content for that case comes from `test::randomBytes` with a fixed seed, so it is the same in every run. It is not meant to be readable text, which suits a comparison of payloads. I compare the joined bytes with `QVERIFY` and not `QCOMPARE`, because a failure message filled with random binary would help nobody.

Forgetting peers deserves its own attention. In the case with the steady sensor, a one-time sender with an index below `forgotten` must no longer be among `ch->peers()`. What goes then is its decoding state; the journal is bounded separately, by event count and bytes, and these runs stay far below both bounds. So the history should still hold every one-time sender's line under its name, and I check that beside the existing `contains` comparison, for forgotten and kept senders alike. The sensor's own lines are compared in full too.

The case where senders take turns is the harsher version, because the same sender is dropped and made anew again and again. Each sender should still have one event per round, in round order. With `Rounds` lines expected from each sender, a datagram lost or swapped while a peer's place is being reused shows up as a differing list. The line about the last forgotten peer stays checked exactly as it is.

The IPv6 case only sends today: it checks that `v6` gets "six" and stops there. I keep the datagram so that its sender address and port are at hand, and send "seven" back to them. The channel should then count 5 received bytes and hold that one payload. I leave the peer's name out of this check, because the way an IPv6 sender is spelled in the history is something I would have to confirm before a test fixes it.

I considered extending the existing loops in place, but each case would then repeat the filter on `direction`, the filter on `peer` and the conversion from `hex`. A helper for the payloads and another that builds the numbered wave lines keep the expectations short and make them read the same everywhere. The journal read is limited to 1000 events, which is enough as long as a case stays below that number, and the cases here do.

Nothing in the program changes. The checks rest on behaviour that is already documented or already relied on: a datagram is one receive, an event names its sender, and an event has a maximum size. The extra cost is reading the journal again for each sender, which is small for a few hundred short events.

@@ -4,6 +4,7 @@
 #include "tests/support/LinkSide.h"
 #include "tests/support/TestSupport.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QElapsedTimer>
 #include <QNetworkDatagram>
@@ -25,6 +26,32 @@
     for (const QJsonValue& v : engine.journal().read(0, 1000, id).value("events").toArray())
         if (v.toObject().value("direction").toString() == QLatin1String("status"))
             out.append(v.toObject().value("message").toString());
+    return out;
+}
+
+// The bytes of each event the history holds as received on the channel, the
+// oldest first; those of one peer when it is given.
+QByteArrayList received(const Engine& engine, const QString& id, const std::optional<QString>& peer = std::nullopt)
+{
+    QByteArrayList out;
+    for (const QJsonValue& v : engine.journal().read(0, 1000, id).value("events").toArray()) {
+        const QJsonObject event = v.toObject();
+        if (event.value("direction").toString() != QLatin1String("rx"))
+            continue;
+        if (!peer || event.value("peer").toString() == *peer)
+            out.append(Journal::payload(event));
+    }
+    return out;
+}
+
+// The lines "@wave <name>=0", "@wave <name>=1" and so on, `count` of them.
+QByteArrayList waveLines(const QByteArray& name, int count)
+{
+    QByteArrayList out;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray line = "@wave " + name + "=" + QByteArray::number(i) + "\n";
+        out.append(line);
+    }
     return out;
 }
 
@@ -152,12 +179,9 @@
         QTRY_COMPARE(ch->peers().size(), std::size_t(2));
         const auto& zero = ch->peers().at(peerOf(*sockets[0]));
         QVERIFY(zero);
-        const QJsonArray log = engine.journal().read(0, 1000, ch->id()).value("events").toArray();
-        QStringList rxPeers;
-        for (const QJsonValue& v : log)
-            if (v.toObject().value("direction").toString() == QLatin1String("rx"))
-                rxPeers.append(v.toObject().value("peer").toString());
-        QVERIFY(rxPeers.contains(peerOf(*sockets[0])));
+        // The history names each client with the bytes it wrote.
+        QTRY_COMPARE(received(engine, ch->id(), peerOf(*sockets[0])).join(), QByteArray("from zero"));
+        QTRY_COMPARE(received(engine, ch->id(), peerOf(*sockets[1])).join(), QByteArray("from one"));
 
         // Clients leave without a status; with one left, it is the default target.
         for (int i = 1; i < 16; ++i)
@@ -171,6 +195,62 @@
         QCOMPARE(statusMessages(engine, ch->id()), QStringList{QStringLiteral("listening")});
     }
 
+    // Two clients writing in turns: the history keeps each one's bytes under
+    // its own name, in the order it wrote them.
+    void tcpServerKeepsClientsApart()
+    {
+        constexpr int Turns = 20;
+        const quint16 port = test::freeTcpPort();
+        Engine engine;
+        Channel* ch = engine.open(network("tcp-server", 9000, port));
+        QCOMPARE(ch->state(), ConnectionState::Listening);
+        QTcpSocket left;
+        QTcpSocket right;
+        for (QTcpSocket* socket : {&left, &right}) {
+            socket->connectToHost(QHostAddress::LocalHost, port);
+            QVERIFY(socket->waitForConnected(2000));
+        }
+        QTRY_COMPARE(ch->clientPeers().size(), qsizetype(2));
+
+        const QByteArrayList leftLines = waveLines("left", Turns);
+        const QByteArrayList rightLines = waveLines("right", Turns);
+        qint64 expected = 0;
+        for (int i = 0; i < Turns; ++i) {
+            left.write(leftLines.at(i));
+            right.write(rightLines.at(i));
+            expected += leftLines.at(i).size() + rightLines.at(i).size();
+            // A turn at a time, so the two streams really alternate.
+            QTRY_COMPARE(ch->rxBytes(), expected);
+        }
+        // A stream may be cut anywhere: only the joined bytes are certain.
+        QCOMPARE(received(engine, ch->id(), peerOf(left)).join(), leftLines.join());
+        QCOMPARE(received(engine, ch->id(), peerOf(right)).join(), rightLines.join());
+        // Nothing is held under any other name.
+        QCOMPARE(qint64(received(engine, ch->id()).join().size()), expected);
+    }
+
+    // More than one event may carry is held as several, none above the limit,
+    // with nothing lost, doubled or out of order.
+    void tcpLargeReceiveIsHeldInPieces()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        Engine engine;
+        Channel* ch = engine.open(network("tcp-client", server.serverPort(), 9001));
+        QTRY_COMPARE(ch->state(), ConnectionState::Connected);
+        QVERIFY(server.hasPendingConnections() || server.waitForNewConnection(2000));
+        std::unique_ptr<QTcpSocket> remote(server.nextPendingConnection());
+
+        const QByteArray sent = test::randomBytes(2 * Channel::MaxPiece + 1000, 1);
+        remote->write(sent);
+        QTRY_COMPARE(ch->rxBytes(), qint64(sent.size()));
+        const QByteArrayList pieces = received(engine, ch->id());
+        QVERIFY(pieces.size() >= 3);
+        for (const QByteArray& piece : pieces)
+            QVERIFY(piece.size() <= Channel::MaxPiece);
+        QVERIFY(pieces.join() == sent);
+    }
+
     void tcpServerRefusals()
     {
         Engine engine;
@@ -214,6 +294,13 @@
         senders[5]->writeDatagram("b", QHostAddress::LocalHost, port);
         QTRY_COMPARE(engine.journal().read(0, 1000, ch->id()).value("events").toArray().last().toObject()
                          .value("text").toString(), QStringLiteral("b"));
+        QCOMPARE(received(engine, ch->id(), peerOf(*senders[5])),
+                 (QByteArrayList{QByteArray("@wave n=5\n"), QByteArray("a"), QByteArray("b")}));
+        // All 33 senders are in the history, in the order they spoke.
+        QByteArrayList all = waveLines("n", 33);
+        all.append(QByteArray("a"));
+        all.append(QByteArray("b"));
+        QCOMPARE(received(engine, ch->id()), all);
 
         ch->send("to default");
         QTRY_VERIFY(target.hasPendingDatagrams());
@@ -273,8 +360,15 @@
         QCOMPARE(kept->sampleCount(), qint64(sample));
         QCOMPARE(ch->waveform(5000).value("sources").toObject().value(peerOf(steady)).toObject()
                      .value("total_samples").toInteger(), qint64(sample));
-        for (int i = 0; i < OneTime; ++i)
-            QCOMPARE(ch->peers().contains(peerOf(*once[i])), i >= forgotten);
+        // Only the decoding of a forgotten peer goes: the history still holds
+        // what it sent, under its name.
+        const QByteArrayList onceLines = waveLines("n", OneTime);
+        for (int i = 0; i < OneTime; ++i) {
+            const QString peer = peerOf(*once[i]);
+            QCOMPARE(ch->peers().contains(peer), i >= forgotten);
+            QCOMPARE(received(engine, ch->id(), peer), QByteArrayList{onceLines.at(i)});
+        }
+        QCOMPARE(received(engine, ch->id(), peerOf(steady)), waveLines("t", sample));
         QCOMPARE(ch->forgottenPeers(), qint64(forgotten));
         QCOMPARE(ch->describe().value("forgotten_peers").toInteger(), qint64(forgotten));
 
@@ -327,6 +421,11 @@
         // room by forgetting the one heard 32 datagrams before it.
         const int lastGone = (Senders - 1 + Senders - int(Channel::MaxPeers)) % Senders;
         QVERIFY2(names(lines.last(), peerOf(*senders[lastGone])), qPrintable(lines.last()));
+        // However often a sender was forgotten, the history holds its datagram
+        // of every round, each an event of its own.
+        const QByteArrayList roundLines = waveLines("r", Rounds);
+        for (const auto& sender : senders)
+            QCOMPARE(received(engine, ch->id(), peerOf(*sender)), roundLines);
     }
 
     void udpIpv6Peer()
@@ -341,7 +440,12 @@
         QCOMPARE(ch->state(), ConnectionState::Connected);
         ch->send("six", QStringLiteral("::1:%1").arg(v6.localPort()));
         QTRY_VERIFY(v6.hasPendingDatagrams());
-        QCOMPARE(v6.receiveDatagram().data(), QByteArray("six"));
+        const QNetworkDatagram six = v6.receiveDatagram();
+        QCOMPARE(six.data(), QByteArray("six"));
+        // An answer to where it came from is received and held.
+        v6.writeDatagram("seven", six.senderAddress(), quint16(six.senderPort()));
+        QTRY_COMPARE(ch->rxBytes(), 5);
+        QCOMPARE(received(engine, ch->id()), QByteArrayList{QByteArray("seven")});
     }
 
     // A channel whose config is given another kind opens that kind: the
